After a database connection is lost, for example when the server restarts, the table store keeps other idle connections that were opened before the loss. Later requests can therefore fail one after another although the database is reachable again. A connection whose rollback fails is also pooled again if it still reports itself healthy, so the next request may run inside a leftover transaction. One lost connection should not spoil later requests. Selects, distinct queries and the opening of an update should survive it. An interrupted insert or delete should still report its error and never be sent twice.

The weakness is in how a Lease decides what happens to its connection. Its destructor asks one question, whether `connection_->healthy()` is true. If so, the connection goes back through `store_.give`, otherwise it is destroyed. That answer is too narrow in two ways: it says nothing about the other idle connections, and it says nothing about a transaction that is still open on this one.

Take the idle connections first. Suppose three of them sit in the pool when the database server restarts. The first select leases one, its query throws StoreError, and the destructor destroys that connection only. The other two are just as dead, but nobody has used them, so nothing has noticed. The second and third requests probably lease those two and fail the same way, and only the fourth gets a new connection. One restart costs three failed requests, and a busier pool costs more.

The second case is in `inTransaction`. When the body throws, the function sends ROLLBACK and swallows a StoreError from it. The comment there says that the connection is broken and that the database has rolled the transaction back itself. That is an assumption, not something the code checks. If ROLLBACK fails while `healthy()` still returns true, the destructor pools a connection with an open transaction.

The consequence is worse than a failed request. The next insert on that connection executes inside the leftover transaction and returns normally, yet nothing commits the row. If the connection is closed later, the row is lost. The next update sends its begin statement inside a transaction that is already open, which a database may refuse.

Both cases belong in the Lease, because it is the one place that sees a connection leave and come back. I give it a `transactionOpen_` flag and make `inTransaction` a member. The flag becomes true once the begin statement has succeeded, and false only after COMMIT or ROLLBACK has succeeded. The destructor then returns a connection only if it is healthy and the flag is false. This also covers a ROLLBACK that throws something other than StoreError, since the flag simply stays true.

The alternative for the second case is to call some discard function inside the handler that swallows the StoreError. It would work for that path, but it relies on each failing path remembering to make the call. Recording the state of the transaction and letting the destructor read it is harder to get wrong. The original exception is still the one rethrown when ROLLBACK fails with a StoreError.

For the idle connections, an unhealthy lease now empties the pool through `dropIdle`. This is deliberately blunt. If only one connection was cut and the rest were fine, the healthy ones are closed too and have to be opened again. A few reconnects are cheaper than a row of failed requests, and after a restart the guess is right. `dropIdle` swaps the vector out under the mutex and lets the connections close after the lock is released, so a slow close does not hold up other threads.

Emptying the pool still lets the request that discovers the loss fail. For statements that change nothing, that is avoidable. `queryOrReconnect` sends the statement, and if it throws StoreError and the connection is no longer healthy, it opens a new connection and sends the statement once more. If the connection is still healthy, the error is about the statement or a lock, so it is rethrown unchanged. The new connection comes straight from `database_->connect()` and not from `take()`, because another thread could have returned an equally stale connection in the meantime.

`select` and `distinct` can use this directly, since they only read. The begin statement can use it too: if the connection breaks there, no row has been touched, and a transaction begun on a dead connection disappears with it. So an update that meets a stale connection opens its transaction on a new one and carries on. After that point an update is not repeated, and a break in the middle still surfaces as the StoreError it gives today.

Insert and remove stay with a single send. If the reply to an INSERT is lost, the row may already be stored, and identifiers are not unique in this table, so nothing would stop a second copy. A repeated DELETE would be harmless to the rows but could return a count of 0 after the first send had removed them all. Both still fail when they are the ones to find the loss, but they now clear the pool behind them, so the next request starts on a new connection.

With the same three idle connections and a restart, the new lines behave as follows. The first select finds its connection broken, the two remaining idle ones are dropped, a new connection is opened, and the rows come back. If the first request is an insert instead, it throws StoreError, the destructor empties the pool, and the second request connects afresh. For the failed rollback, say the digest statement throws, then ROLLBACK throws, and `healthy()` is true. `transactionOpen_` is still true, so the connection is destroyed instead of pooled, and the caller gets the digest error.

Some edge cases need care. If `connect()` itself throws during the reconnect, `connection_` must not be null, because the destructor dereferences it. Assigning only from a completed `connect()` keeps the old broken connection in place, and that exception reaches the caller. If the new connection breaks as well, the second query throws, and there is no third attempt. Some databases end the transaction themselves after certain errors and then reject ROLLBACK. In that case a usable connection is closed, which costs one reconnect and nothing else.

Callers need no change. The service calls `select`, `distinct` and `update` on the store with the same arguments, and the SQL text and bound parameters are the same as now. The lambda in `update` reaches the connection through the lease's `operator->`, which returns the current connection, so its statements run on the new one if the begin statement had to reconnect. The comments about pooling at the top and on the Lease have to say what now decides whether a connection goes back.

A test would use a fake Database whose connections can be told to throw StoreError and to report themselves unhealthy. It should check that a select succeeds after every pooled connection has been broken, and that a broken insert throws, is sent exactly once, and leaves the next request on a new connection. It should also check that a statement error on a healthy connection is not repeated. The last case is a failing ROLLBACK on a healthy connection, after which the next request must not see that connection and the first exception must be the one thrown.

@@ -1,9 +1,11 @@
 /*
  * Every request runs its SQL against one table, gpdb_rows, limited by the four scope columns.
- * Connections are leased from a mutex-guarded idle pool and made on demand. Rows are read back in
- * the fixed order of kRowColumns and converted to StoredRow. Insert and update recompute each
- * row's VALID digest from its values. Updates run inside a transaction opened with the dialect's
- * begin statement, so new values and digests change together.
+ * Connections are leased from a mutex-guarded idle pool and made on demand. A connection goes back
+ * to the pool only when it is healthy and has no open transaction. A broken one takes the idle ones
+ * with it, and statements that change nothing are then repeated once over a new connection. Rows
+ * are read back in the fixed order of kRowColumns and converted to StoredRow. Insert and update
+ * recompute each row's VALID digest from its values. Updates run inside a transaction opened with
+ * the dialect's begin statement, so new values and digests change together.
  */
 #include "table/TableStore.hpp"
 
@@ -122,42 +124,87 @@
 
 }  // namespace
 
-// A pooled connection, returned on scope exit unless broken.
+// A pooled connection, returned on scope exit unless it is broken or still inside a transaction.
 class TableStore::Lease {
  public:
   // take() may open a new connection, and a failure there throws out of the constructor.
   explicit Lease(TableStore& store) : store_(store), connection_(store.take()) {}
   ~Lease() {
-    // A connection that reports itself unhealthy is destroyed instead of going back to the pool.
-    if (connection_->healthy()) store_.give(std::move(connection_));
+    if (!connection_->healthy()) {
+      // Whatever broke this connection, such as a server restart, has probably broken the idle
+      // ones as well. Without this, each of them would fail one more request.
+      dropIdle();
+    } else if (!transactionOpen_) {
+      store_.give(std::move(connection_));
+    }
+    // A connection that was not given back is closed with the lease. For a healthy one, closing is
+    // what ends the transaction that neither COMMIT nor ROLLBACK could end.
   }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
+  // The current connection. queryOrReconnect may replace it, so callers do not keep the pointer.
   Connection* operator->() const { return connection_.get(); }
 
+  // Runs a statement that changes no rows. If the connection turns out to be broken, the statement
+  // is sent once more over a new one. Statements that change rows must not come through here: the
+  // first attempt may have taken effect before the connection was lost.
+  auto queryOrReconnect(const std::string& sql, const std::vector<SqlValue>& params) {
+    try {
+      return connection_->query(sql, params);
+    } catch (const StoreError&) {
+      // On a healthy connection the statement itself failed, and repeating it would not help.
+      if (connection_->healthy()) throw;
+    }
+    reconnect();
+    return connection_->query(sql, params);
+  }
+
+  // Runs `body` between BEGIN and COMMIT, rolling back when it throws. Only the begin statement
+  // can move to a new connection, because nothing has been changed at that point.
+  template <typename Body>
+  auto inTransaction(std::string_view begin, Body&& body) {
+    (void)queryOrReconnect(std::string(begin), {});
+    transactionOpen_ = true;
+    try {
+      auto result = body();
+      (void)connection_->query("COMMIT", {});
+      transactionOpen_ = false;
+      return result;
+    } catch (...) {
+      // A failing ROLLBACK is swallowed so that the original exception is the one rethrown.
+      try {
+        (void)connection_->query("ROLLBACK", {});
+        transactionOpen_ = false;
+      } catch (const StoreError&) {
+        // The transaction may still be open, even on a connection that reports itself healthy.
+        // transactionOpen_ stays set, which keeps the connection out of the pool.
+      }
+      throw;
+    }
+  }
+
  private:
+  // Replaces the broken connection. The new one does not come from take(), because another thread
+  // may have returned an equally stale connection since the pool was emptied. When connect()
+  // throws, the broken connection stays in place, so connection_ is never null.
+  void reconnect() {
+    dropIdle();
+    connection_ = store_.database_->connect();
+  }
+
+  // Empties the pool. `stale` is declared before the lock, so the connections are closed after the
+  // mutex is released.
+  void dropIdle() {
+    std::vector<std::unique_ptr<Connection>> stale;
+    std::lock_guard lock(store_.mutex_);
+    stale.swap(store_.idle_);
+  }
+
   TableStore& store_;
   std::unique_ptr<Connection> connection_;
+  // True from a successful begin statement until COMMIT or ROLLBACK has succeeded.
+  bool transactionOpen_ = false;
 };
-
-// Runs `body` between BEGIN and COMMIT, rolling back when it throws.
-template <typename Body>
-auto inTransaction(Connection& c, std::string_view begin, Body&& body) {
-  (void)c.query(std::string(begin), {});
-  try {
-    auto result = body();
-    (void)c.query("COMMIT", {});
-    return result;
-  } catch (...) {
-    // A failing ROLLBACK is swallowed so that the original exception is the one rethrown.
-    try {
-      (void)c.query("ROLLBACK", {});
-    } catch (const StoreError&) {
-      // The connection is broken; the database has rolled the transaction back itself.
-    }
-    throw;
-  }
-}
 
 // Column types come from the dialect. The row key column gives rows their insertion order. The two
 // indexes both start with the scope columns, followed by id or str0.
@@ -206,7 +253,7 @@
 std::vector<StoredRow> TableStore::select(const Scope& scope, const SqlFragment& where) {
   const auto filter = scoped(scope, where);
   Lease c(*this);
-  auto rows = c->query(
+  auto rows = c.queryOrReconnect(
       "SELECT " + std::string(kRowColumns) + " FROM gpdb_rows WHERE " + filter.sql + " ORDER BY row_key",
       filter.params);
   std::vector<StoredRow> out;
@@ -221,9 +268,9 @@
   Lease c(*this);
   // The column name is pasted into the SQL text because identifiers cannot be bound. It comes from
   // sqlName of an enumerator, not from the request text.
-  auto rows = c->query("SELECT DISTINCT " + name + " FROM gpdb_rows WHERE " + filter.sql + " AND " + name +
-                           " IS NOT NULL ORDER BY " + name,
-                       filter.params);
+  auto rows = c.queryOrReconnect("SELECT DISTINCT " + name + " FROM gpdb_rows WHERE " + filter.sql +
+                                     " AND " + name + " IS NOT NULL ORDER BY " + name,
+                                 filter.params);
   std::vector<std::string> out;
   out.reserve(rows.size());
   // Dereferencing is sound because the IS NOT NULL filter excludes NULL values.
@@ -237,6 +284,8 @@
   for (std::size_t i = 0; i < values.columns.size(); ++i) assign(row, values.columns[i], values.values[i]);
   const auto valid = ktv::gpdb::rowDigest(scope.appId, scope.userId, row);
   Lease c(*this);
+  // Sent once only. If the connection breaks here, the row may already be stored, and identifiers
+  // are not unique, so a repeat could store it twice.
   (void)c->query("INSERT INTO gpdb_rows (dbtable, tbl, app_id, user_id, " + std::string(kRowColumns) +
                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  rowParams(scope, row, valid));
@@ -251,7 +300,7 @@
   Lease c(*this);
   // The UPDATE and every digest rewrite share one transaction, so a failure part-way leaves no row
   // with a stale VALID.
-  return inTransaction(*c.operator->(), database_->dialect().begin, [&] {
+  return c.inTransaction(database_->dialect().begin, [&] {
     auto rows = c->query("UPDATE gpdb_rows SET " + set.sql + " WHERE " + filter.sql + " RETURNING row_key, " +
                              std::string(kRowColumns),
                          params);
@@ -273,7 +322,8 @@
   const auto filter = scoped(scope, where);
   Lease c(*this);
   // The count comes from the RETURNING rows. A single statement needs no explicit transaction to
-  // be all-or-nothing.
+  // be all-or-nothing. It is sent once only, because a repeat after a lost reply would not count
+  // the rows that the first attempt deleted.
   return c->query("DELETE FROM gpdb_rows WHERE " + filter.sql + " RETURNING row_key", filter.params).size();
 }
 
